The close test confirms the saved login fields only by reading the settings file directly. It should also check that the next window starts with the saved address, port and password, and that a window told not to save on close leaves the file as it was. Otherwise an operator's saved login could be lost unnoticed.

The present check constructs a ConsoleSettings on settingsPath(), calls read() and compares the address, port and password with what was typed. That proves the file holds the right values, but it bypasses the window. The operator depends on the other half as well: a TForm1 opened on that file has to put those values into SADR, SPORT and SPASS. TForm1 also has the public member saveSettingsOnClose, which decides whether closing writes the file, and these lines do not exercise it.

Port "10400" shows the gap. Today back.port equals "10400" and the check passes, even if a new window ignored the file and showed the default port "10301". With a second window opened on the same path, SPORT itself has to read "10400", so that fault would fail the test. For the option, I set saveSettingsOnClose to false, type "10500" and close the window. If the flag were ignored, the file would be rewritten with port 10500 and would no longer equal text, the content the test already holds from the first close. Typing a different port matters, because otherwise a wrongful save might be harder to tell from no save.

I extend this test because the file with known values already exists at this point, password included. A separate test would have to repeat the typing and closing first. The window for the missing folder is built from the same home folder, a null link and a ConsoleSettings on some path, so a small fixture helper that takes the path serves both windows. The missing-folder case keeps its path and both of its expectations: close() returns true and the window is no longer visible.

I show the new window before reading its fields, so the check does not depend on whether they are filled in the constructor or on show. I compare the whole file rather than only the port, because leaving the file alone covers the stored password too. The null link is harmless, since TForm1 then creates its own TCP link and the test does not log in through it. Nothing outside the test has to change.

@@ -110,6 +110,12 @@
         }
     }
     QString settingsPath() const { return QString::fromStdString(appData.file("dispconfig.cfg")); }
+    // Another window on the same home folder, its settings kept in the file `path`.
+    std::unique_ptr<TForm1> windowOn(const QString& path) const
+    {
+        return std::make_unique<TForm1>(QString::fromStdString(home.path()), nullptr,
+                                        std::make_unique<ConsoleSettings>(path));
+    }
     bool waitBox(const QString& text)
     {
         return waitUntil([&] { return boxes.contains(text); });
@@ -413,12 +419,22 @@
     EXPECT_EQ(back.port, "10400");
     EXPECT_EQ(back.password, "typed1");
 
+    // The next window starts with the written fields; told not to save, it leaves the file alone.
+    const auto next = windowOn(settingsPath());
+    next->show();
+    EXPECT_EQ(next->SADR->text(), "127.0.0.1");
+    EXPECT_EQ(next->SPORT->text(), "10400");
+    EXPECT_EQ(next->SPASS->text(), "typed1");
+    next->saveSettingsOnClose = false;
+    next->SPORT->setText("10500");
+    next->close();
+    EXPECT_EQ(kmx::test::readFile(settingsPath().toStdString()), text);
+
     // A folder that does not exist: reported on standard error, and the window closes.
-    TForm1 other(QString::fromStdString(home.path()), nullptr,
-                 std::make_unique<ConsoleSettings>(settingsPath() + ".d/missing/dispconfig.cfg"));
-    other.show();
-    EXPECT_TRUE(other.close());
-    EXPECT_FALSE(other.isVisible());
+    const auto other = windowOn(settingsPath() + ".d/missing/dispconfig.cfg");
+    other->show();
+    EXPECT_TRUE(other->close());
+    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(Window, APairToolThatFailsOrHangsIsReportedInsteadOfTheCompletion)
